The tests for control codes check what a refusal says, but hardly check what it leaves behind. After a table file is refused, only the number of codes is compared, so a changed row would pass. The in-memory `define` is never tried with a code that `recusa` turns down, and no name or byte clash covers just one of the kinds a code is for.

Please make these tests confirm that refused definitions, removals and imports give their reason and leave the codes as they were, and that an export refuses to replace an existing file.

The tests touched here cover the ways a control code can be turned down: `recusa` on the in-memory table, `codigos::define`, `codigos::remove` and `codigos::importa` on the catalogue, and the destination of `codigos::exporta`. The headers promise two things for a failure, which are an error carrying the reason and a table or catalogue left as it was. The present checks are good at the first promise and thin on the second. That second promise matters more to a translator, because a wrong message is an annoyance while a half-applied table changes what gets written into the game.

The clearest weak spot is the import loop. Every refused file is checked for its message, and after the whole loop one line compares `codigos::lista(catalogo()).size()` with 4. Take the file `FF05=<cor>\nFF01=<outra>\n`. If its first line overwrote some existing row before the second line was refused, the count would still be 4 and the test would pass. Because the check stands after the loop, it also could not say which file did the damage.

A count is therefore the wrong thing to compare, and I want the rows themselves. The import test already builds a string of names and bytes, with a `;` or a `?` telling whether the row is for kind 1 alone. I move that idea into the fixture as `linhas()`, which writes each row as name, bytes and the digits of its kinds. After the first import it gives `espera=FF01:1;fim=00:1;linha=0A:1;nome=FF02:1;`. That pins the same facts as the old string, and it can also tell a row for kind 0 from a row for both kinds, which the `?` could not.

I considered comparing the vectors from `codigos::lista` directly. `Linha` declares no equality operator, and this test file is no place to change that. A plain string also prints readably when `EXPECT_EQ` fails, whereas a struct would come out as raw bytes. One fixture helper used by both catalogue tests is the smaller and clearer choice.

With `linhas()` available, the import loop compares the rows with `antes` after every refused file, under a `SCOPED_TRACE` of that file's content. I keep the final count of 4 as well, since it costs nothing and I do not want to drop a check that stands today. The loop's message check keeps using `find`, because the text in front of the line number is not something these tests pin.

The list of refused files also gains cases about line numbers and clashes inside a file. For `8260=A\nFF05=<cor>\nFZ=<dor>\n` the expected text is `linha 3: 'FZ' não são bytes`, so a line of characters that is left out still has to count. The present list has `FZ=<cor>` only on line 1, where a counter that skipped such lines would go unnoticed. A second case puts a comment first, uses CRLF endings and the bracket form, and expects line 3 again. Two more cover an end code whose bytes are already taken and the same bytes given twice within one file.

On the in-memory side, the present loop calls `recusa` and checks the beginning of its text, but it never calls `define` with the refused code. The header says that `define` applies the same checks and raises the reason, so I ask it to do that for each case. I look for the text of `recusa` inside the raised message rather than demanding equality, since the documentation promises the reason and not the exact framing. The list must still hold the 3 codes of the fixture, and `{espera}{nome}` in kind 1 must still give `FF01FF02`.

The refusal table is also thin on codes that share only one kind with an existing one. Today both clashes are with `espera`, which is defined for both kinds. A code named `outra` with the byte 1B and the default kinds overlaps `cor` in the single-byte kind alone, and the answer should begin with `os bytes 1B já são o código cor`. The mirror cases matter just as much: the same byte for kind 1 only must be accepted, as must FF02 for kind 0 only. The present lines check that freedom for a name and not for bytes.

For the catalogue's `define`, the present test tries only `FF0`, for a code that does not exist, and looks at the message. I try `FF0`, `GG01` and `FF0Z`, each for the new name `x` and for the existing `espera`. With `espera` and `GG01` the message must be `'GG01' não são bytes em hexadecimal (como FF01)`, and the rows must still read `espera=FF01:1;espera=FF09:0;nome=FF02:1;`. `FF0Z` is useful because its first pair is good, so stopping at the bad pair and keeping the rest would be a plausible mistake.

There is one more moment worth pinning, which is a bad definition on a catalogue that has no table yet. Braces mean codes as soon as the table exists, even an empty one, so a refused first `define` that left an empty table behind would change how existing translations are encoded. The test now makes that call first and expects `ativa()` to stay false. The refused `remove` gets the same treatment, with the row of `nome` compared before and after it.

The export check today writes `saida.tbl` once and reads it back. A bare file name converts to an `arquivo::Destino` that allows new files only, so a second export to that name must be refused. I overwrite the file with other content first, because exporting the same codes twice would produce the same bytes and hide a replacement. The message must name `saida.tbl`, and the content must still be `de outro\n`. I do not fix the rest of the wording, which belongs to the destination rule rather than to control codes.

I leave out a few tempting cases because their answer does not follow from what is documented, such as a code name made only of hex digits, or a code that breaks two rules at once. Expecting a particular message there would be a guess about the order of the checks. Everything I do expect rests on a message these tests already use or on a promise in the headers, so the program itself should need no change.

@@ -128,13 +128,28 @@
         {{"vazio", ""}, "o código vazio precisa de ao menos um byte"},
         {{"espera", "\x05"}, "o código espera já existe"},
         {{"outra", "\xFF\x01", false, true}, "os bytes FF01 já são o código espera"},
+        {{"a}b", "\x01"}, "'a}b' não é um nome de código"},
+        // One kind in common is enough, for a name as for bytes.
+        {{"nome", "\x05"}, "o código nome já existe"},
+        {{"cor", "\x05"}, "o código cor já existe"},
+        {{"outra", "\xFF\x02"}, "os bytes FF02 já são o código nome"},
+        {{"outra", "\x1B"}, "os bytes 1B já são o código cor"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
         const auto porque = codigos_.recusa(c.codigo);
         ASSERT_TRUE(porque) << c.porque;
         EXPECT_EQ(porque->rfind(c.porque, 0), 0u) << *porque;
-    }
+        // Defining it all the same raises that reason and adds nothing.
+        const std::string mensagem = teste::mensagemDe([&] { codigos_.define(c.codigo); });
+        EXPECT_NE(mensagem.find(*porque), std::string::npos) << mensagem;
+        EXPECT_EQ(codigos_.lista().size(), 3u);
+    }
+    EXPECT_EQ(codifica("{espera}{nome}", 1), "FF01FF02");
+    EXPECT_EQ(codifica("{espera}{cor}", 0), "FF011B");
     EXPECT_FALSE(codigos_.recusa({"nome", "\xFF\x09", true, false}));  // the other kind's name
+    EXPECT_FALSE(codigos_.recusa({"outra", "\xFF\x02", true, false}));  // the other kind's bytes
+    EXPECT_FALSE(codigos_.recusa({"outra", "\x1B", false, true}));
 }
 
 class TabelaDeCodigosTest : public ::testing::Test {
@@ -145,16 +160,34 @@
         teste::gravaArquivo(pasta_ / "jogo.tbl", conteudo);
         return (pasta_ / "jogo.tbl").string();
     }
+    // The catalogue's codes as one text, "name=BYTES:kinds;" for each row of the list.
+    std::string linhas() {
+        std::string todas;
+        for (const auto& l : codigos::lista(catalogo()))
+            todas += l.nome + "=" + l.bytes + ":" + (l.tipo0 ? "0" : "") + (l.tipo1 ? "1" : "") +
+                     ";";
+        return todas;
+    }
     teste::PastaTemporaria pasta_;
 };
 
 TEST_F(TabelaDeCodigosTest, TheTableIsMadeWhenFirstUsedAndTravelsToTheCodec) {
     EXPECT_FALSE(catalogo::tabelasDoCodec(catalogo()).codigos.ativa());  // no table
+    EXPECT_EQ(teste::mensagemDe([&] { codigos::define(catalogo(), "x", "FF0"); }),
+              "'FF0' não são bytes em hexadecimal (como FF01)");
+    EXPECT_FALSE(catalogo::tabelasDoCodec(catalogo()).codigos.ativa());  // a refusal makes none
     codigos::define(catalogo(), "espera", "ff01");
     codigos::define(catalogo(), "nome", "FF02", 1);
     codigos::define(catalogo(), "espera", "FF09", 0);  // its bytes changed for one kind
-    EXPECT_EQ(teste::mensagemDe([&] { codigos::define(catalogo(), "x", "FF0"); }),
-              "'FF0' não são bytes em hexadecimal (como FF01)");
+    // Bytes that are none are refused for a new name and for one the table has, which keeps its own.
+    for (const char* nome : {"x", "espera"}) {
+        for (const char* invalido : {"FF0", "GG01", "FF0Z"}) {
+            SCOPED_TRACE(std::string(nome) + " " + invalido);
+            EXPECT_EQ(teste::mensagemDe([&] { codigos::define(catalogo(), nome, invalido); }),
+                      "'" + std::string(invalido) + "' não são bytes em hexadecimal (como FF01)");
+            EXPECT_EQ(linhas(), "espera=FF01:1;espera=FF09:0;nome=FF02:1;");
+        }
+    }
     const auto lista = codigos::lista(catalogo());
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].nome + lista[0].bytes, "esperaFF01");
@@ -169,9 +202,10 @@
     EXPECT_EQ(hex, "FF01FF02");
 
     codigos::remove(catalogo(), "espera");
-    EXPECT_EQ(codigos::lista(catalogo()).size(), 1u);
+    EXPECT_EQ(linhas(), "nome=FF02:1;");
     EXPECT_EQ(teste::mensagemDe([&] { codigos::remove(catalogo(), "espera"); }),
               "A tabela de códigos não tem espera");
+    EXPECT_EQ(linhas(), "nome=FF02:1;");
 }
 
 TEST_F(TabelaDeCodigosTest, TheControlLinesOfATableFileImport) {
@@ -182,10 +216,8 @@
     EXPECT_EQ(r.importados, 4u);
     ASSERT_EQ(r.deixados.size(), 1u);
     EXPECT_EQ(r.deixados[0], "linha 2: 8260=A não é uma linha de código e ficou de fora");
-    std::string nomes;
-    for (const auto& l : codigos::lista(catalogo()))
-        nomes += l.nome + "=" + l.bytes + (l.tipo1 && !l.tipo0 ? ";" : "?");
-    EXPECT_EQ(nomes, "espera=FF01;fim=00;linha=0A;nome=FF02;");
+    const std::string antes = linhas();
+    EXPECT_EQ(antes, "espera=FF01:1;fim=00:1;linha=0A:1;nome=FF02:1;");
 
     // A collision or a bad line refuses the whole file, naming the line.
     const std::pair<std::string, std::string> recusas[] = {
@@ -193,17 +225,32 @@
         {"FF05=<cor>\nFF06=<cor>\n", "linha 2: o código cor já existe"},
         {"FF05=<cor>\nsem igual\n", "linha 2: falta o '='"},
         {"FZ=<cor>\n", "linha 1: 'FZ' não são bytes"},
+        {"/FF01=<outra>\n", "linha 1: os bytes FF01 já são o código espera"},
+        {"FF05=<cor>\nFF05=<dor>\n", "linha 2: os bytes FF05 já são o código cor"},
+        // Comments and the lines left out count as lines of the file.
+        {"# nota\r\nFF05=<cor>\r\nFF02=[outra]\r\n",
+         "linha 3: os bytes FF02 já são o código nome"},
+        {"8260=A\nFF05=<cor>\nFZ=<dor>\n", "linha 3: 'FZ' não são bytes"},
     };
     for (const auto& [conteudo, dito] : recusas) {
+        SCOPED_TRACE(conteudo);
         const std::string mensagem =
             teste::mensagemDe([&] { codigos::importa(catalogo(), tbl(conteudo)); });
         EXPECT_NE(mensagem.find(dito), std::string::npos) << mensagem;
+        EXPECT_EQ(linhas(), antes);  // the good lines before the bad one did not go in either
     }
     EXPECT_EQ(codigos::lista(catalogo()).size(), 4u);
 
     const std::string saida = (pasta_ / "saida.tbl").string();
     EXPECT_EQ(codigos::exporta(catalogo(), saida), 4u);
     EXPECT_NE(teste::leArquivo(saida).find("*0A=<linha>\nFF02=<nome>\n"), std::string::npos);
+
+    // A bare name asks for a new file: one that exists is refused by its name, and kept.
+    teste::gravaArquivo(saida, "de outro\n");
+    const std::string mensagem =
+        teste::mensagemDe([&] { codigos::exporta(catalogo(), saida); });
+    EXPECT_NE(mensagem.find("saida.tbl"), std::string::npos) << mensagem;
+    EXPECT_EQ(teste::leArquivo(saida), "de outro\n");
 }
 
 }  // namespace
